In the desktop tests, a case should stand on its own. Today all windows share one fixed-size test, so a failed check can hide the remaining windows, and nothing in the result names the window at fault. Report each window as its own case, with its present title bar button checks kept.

The window system cases also leave variables behind: one that was unset comes back set but empty. Put every variable back exactly as found. Run the cases for a missing display or choice with the variable really unset, and keep the set-but-empty situations covered too.

The present everyWindowIsFixed builds the main window and then eight more windows one after another in a single function, checking each as it goes. The result has one line for all of them. When something fails, the message carries an expression and a line number, but no window name.

How a failure behaves depends on where it happens. verifyFixedSize is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the install window still had a maximize button, the helper would return, and everyWindowIsFixed would carry on with a test already marked as failed. The reported line would lie inside the helper, which is the same line for every window.

The checks written directly in everyWindowIsFixed behave the other way round. If the install window had a close button, the QVERIFY after it would leave the whole function at once. The hint, the splash, the viewer, the resize offer, the About box, the background chooser and the find window would then not be checked at all. One broken window hides seven others.

The natural cure in QTest is a data function with one row per window. The windows have different types and constructor arguments, and two of them come from static functions that hand back a reference. So a row has to carry a way to open its window, and I use a std::function that takes the main window and returns a std::unique_ptr<QWidget>. QTest stores column values through the meta-type system, which is why the alias gets a Q_DECLARE_METATYPE outside the anonymous namespace.

I considered keeping one function and asking QTest::currentTestFailed() after each helper call. That would stop the run at the first bad window, so it would make the hiding worse. Separate test functions per window would also work, but they would repeat the same set-up nine times. Rows keep the list in one place, and a new window costs one entry.

The main window is the odd one, because MainWindowRun owns it and a unique_ptr must not delete it. Its row therefore carries an empty OpenWindow, and the test checks run.window() itself when nothing was opened. For the other rows the opened window is declared after run, so it is destroyed first, while the main window it was opened from still exists. frmSuchen and Form2 both keep a reference to frmMain, so that order matters.

The title bar buttons differ between windows, and today only three windows have expectations beyond the common ones. The install window must lack a close button, the viewer must have close and lack minimize, and the find window must have close. I carry these as two flag columns, one for buttons a window must have and one for buttons it must lack. The rows without such expectations get empty sets, because I have no ground for claiming more about them.

The order of the checks inside a row matters a little. The two button comparisons come first and verifyFixedSize comes last, so the helper's early return has nothing left to skip past. For the viewer row, the first comparison masks the window flags with WindowCloseButtonHint and expects that same flag. The second masks with WindowMinimizeButtonHint and expects no flags. These are the same conditions as the present QVERIFY lines. For the splash row both masks are empty, so both comparisons hold trivially and only the fixed-size check counts.

The windows no longer exist side by side in one test. No present check looks at two windows together, so nothing is lost there. Each row does build a main window of its own, which makes the test somewhat slower. I accept that, because a row that shares its main window with another row would not be independent.

The second place where cases leak is platformChoice. It saves three variables with qgetenv, sets them, and writes the saved values back with qputenv. qgetenv returns an empty array for an unset variable, so the difference between unset and empty is lost. Suppose DISPLAY is unset before the "both offered" row. The row sets it to ":0", and the restoring loop then leaves DISPLAY set to an empty string. Whatever runs later in this process, or is started from it, gets an environment that the test altered.

I replace the loops with a small guard class, EnvironmentVariable. It remembers through qEnvironmentVariableIsSet whether the variable existed, and its destructor either writes the old value back or calls qunsetenv. In the example above, DISPLAY ends up unset again. The destructor also runs when QCOMPARE returns early, so the call to Program::platformToUse() can stand directly in the comparison. The support code already has guards of this kind, such as FileSizeLimit, so the shape fits the tests.

The same confusion affects the values the rows set. "Wayland only" passes QByteArray() for DISPLAY, and today that becomes a set but empty variable, which is not what a session without X11 normally looks like. With the guard, a null array unsets the variable, and QByteArray("") sets it to an empty value. The row then describes the session that its name promises.

That alone would lose the situation tested today, so I add three rows that keep it: an empty QT_QPA_PLATFORM with both displays offered, an empty DISPLAY with Wayland, and an empty WAYLAND_DISPLAY with X11. Their expectations are "xcb;wayland" for the first and an empty result for the other two, as the existing rows already demand under the same conditions. For the unset variables I expect the same results. Since the present rows give these answers with empty values, platformToUse() probably tests for emptiness, and an unset variable reads as empty.

What the tests should pin down after this is simple. Each of the nine windows has a fixed size under its own name, and the three windows with button rules keep them. The window system choice treats an unset variable and an empty one alike. The tests need nothing new from the program, because every expectation either stands in the present tests or follows from them.

@@ -33,6 +33,32 @@
 // Label1's caption, in device pixels, to the file this variable names.
 const char* const RenderCaptionTo = "VLM_RENDER_CAPTION_TO";
 
+// While it lives, an environment variable has the given value, or is unset for a null
+// one; afterwards it is as it was before, unset included.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~EnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // Used only when this binary is started as a child with RenderCaptionTo set. It builds the main
 // window in its own TestEnvironment, saves Label1's area as an image, and exits with 1 if saving
 // fails.
@@ -76,6 +102,9 @@
     return image;
 }
 
+// Opens one of the program's windows from the main window; the caller owns it.
+using OpenWindow = std::function<std::unique_ptr<QWidget>(frmMain&)>;
+
 // The same flags and sizes the window system is told.
 void verifyFixedSize(QWidget& window) {
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -92,6 +121,9 @@
 
 } // namespace
 
+// Lets a test's data rows carry the function that opens their window.
+Q_DECLARE_METATYPE(OpenWindow)
+
 class TestDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,6 +133,7 @@
     void platformChoice_data();
     void platformChoice();
 
+    void everyWindowIsFixed_data();
     void everyWindowIsFixed();
     void maximizeIsUndone();
 
@@ -133,6 +166,8 @@
     QTest::addColumn<QByteArray>("expected");
     // Only when the user chose nothing and both a Wayland and an X11 display exist is
     // "xcb;wayland" expected. Every other row expects an empty result.
+    // In the first three columns QByteArray() leaves the variable unset, and QByteArray("") sets
+    // it to an empty value, which counts as nothing chosen or offered.
     QTest::newRow("both offered") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
                                   << QByteArray("xcb;wayland");
     QTest::newRow("user chose Wayland")
@@ -141,6 +176,12 @@
                                     << QByteArray();
     QTest::newRow("Wayland only") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray();
     QTest::newRow("X11 only") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray();
+    QTest::newRow("both offered, empty choice")
+        << QByteArray("") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb;wayland");
+    QTest::newRow("Wayland only, empty X11 display")
+        << QByteArray("") << QByteArray("wayland-0") << QByteArray("") << QByteArray();
+    QTest::newRow("X11 only, empty Wayland display")
+        << QByteArray("") << QByteArray("") << QByteArray(":0") << QByteArray();
 }
 
 void TestDesktop::platformChoice() {
@@ -148,51 +189,62 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, x11);
     QFETCH(QByteArray, expected);
-    const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    const QByteArray values[] = {chosen, wayland, x11};
-    QByteArray saved[3];
-    // The three variables are saved and set, then restored before QCOMPARE. A failing QCOMPARE
-    // returns at once and would otherwise leave the environment changed for later tests.
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(names[i]);
-        qputenv(names[i], values[i]);
-    }
-    const QByteArray platform = Program::platformToUse();
-    for (int i = 0; i < 3; ++i)
-        qputenv(names[i], saved[i]);
-    QCOMPARE(platform, expected);
+    // The guards put the three variables back however the test returns, so a failing QCOMPARE
+    // does not leave the environment changed for later tests.
+    const EnvironmentVariable platformVariable("QT_QPA_PLATFORM", chosen);
+    const EnvironmentVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const EnvironmentVariable x11Variable("DISPLAY", x11);
+    QCOMPARE(Program::platformToUse(), expected);
 }
 
 // ---------------------------------------------------------------- fixed-size windows
 
+void TestDesktop::everyWindowIsFixed_data() {
+    QTest::addColumn<OpenWindow>("open");
+    // The title bar buttons a window must have and those it must lack, where that matters.
+    QTest::addColumn<Qt::WindowFlags>("present");
+    QTest::addColumn<Qt::WindowFlags>("absent");
+    const Qt::WindowFlags none = Qt::WindowFlags();
+    const Qt::WindowFlags closeButton = Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags minimizeButton = Qt::WindowMinimizeButtonHint;
+
+    // The main window is there already, so its row opens nothing.
+    QTest::newRow("main window") << OpenWindow() << none << none;
+    QTest::newRow("install") << OpenWindow([](frmMain& main) { return std::make_unique<Form2>(main); })
+                             << none << closeButton;
+    QTest::newRow("hint") << OpenWindow([](frmMain&) { return std::make_unique<Form3>(nullptr); })
+                          << none << none;
+    QTest::newRow("splash") << OpenWindow([](frmMain&) { return std::make_unique<LOGO>(); }) << none
+                            << none;
+    // load() and open() hand back a reference, and the unique_ptr takes that window over.
+    QTest::newRow("viewer") << OpenWindow([](frmMain&) {
+        return std::unique_ptr<QWidget>(&frmFullSize::load(nullptr));
+    }) << closeButton << minimizeButton;
+    QTest::newRow("resize offer")
+        << OpenWindow([](frmMain& main) { return std::make_unique<formAnpassen>(&main); }) << none << none;
+    QTest::newRow("about") << OpenWindow([](frmMain& main) { return std::make_unique<info>(&main); })
+                           << none << none;
+    QTest::newRow("background chooser")
+        << OpenWindow([](frmMain& main) { return std::make_unique<frmHinter>(main); }) << none << none;
+    QTest::newRow("find") << OpenWindow([](frmMain& main) {
+        return std::unique_ptr<QWidget>(&frmSuchen::open(main));
+    }) << closeButton << none;
+}
+
 void TestDesktop::everyWindowIsFixed() {
+    QFETCH(OpenWindow, open);
+    QFETCH(Qt::WindowFlags, present);
+    QFETCH(Qt::WindowFlags, absent);
     MainWindowRun run(*m_env);
-    verifyFixedSize(run.window());
-    Form2 install(run.window());
-    verifyFixedSize(install);
-    // Besides being fixed, the install window has no close button, the viewer has close but no
-    // minimize, and find has close.
-    QVERIFY(!(install.windowFlags() & Qt::WindowCloseButtonHint));
-    Form3 hint(nullptr);
-    verifyFixedSize(hint);
-    LOGO splash;
-    verifyFixedSize(splash);
-    // load() hands back a reference, and the unique_ptr deletes that window when the test ends.
-    std::unique_ptr<frmFullSize> viewer(&frmFullSize::load(nullptr));
-    verifyFixedSize(*viewer);
-    QVERIFY(viewer->windowFlags() & Qt::WindowCloseButtonHint);
-    QVERIFY(!(viewer->windowFlags() & Qt::WindowMinimizeButtonHint));
-    formAnpassen offer(&run.window());
-    verifyFixedSize(offer);
-    info about(&run.window());
-    verifyFixedSize(about);
-    {
-        frmHinter chooser(run.window());
-        verifyFixedSize(chooser);
-    }
-    std::unique_ptr<frmSuchen> find(&frmSuchen::open(run.window()));
-    verifyFixedSize(*find);
-    QVERIFY(find->windowFlags() & Qt::WindowCloseButtonHint);
+    // Declared after run, so that it is deleted before the main window it was opened from.
+    std::unique_ptr<QWidget> opened;
+    if (open)
+        opened = open(run.window());
+    QWidget& window = opened ? *opened : run.window();
+    QCOMPARE(window.windowFlags() & present, present);
+    QCOMPARE(window.windowFlags() & absent, Qt::WindowFlags());
+    // Last, because a failure in the helper returns only from the helper.
+    verifyFixedSize(window);
 }
 
 // A window system may maximize a window whatever its hints say; the window goes back
